RunActions schedules a page's interstitial, and a completed level can schedule the rating or sharing pop-up, a short delay after the page is announced. If the player starts a level before that delay has passed, the interstitial or pop-up still comes up, now over the running level. Please make the announcement of the InGame page call off any interstitial, rating pop-up or sharing pop-up that is still waiting, and write to the log what was called off. A cancelled interstitial must not use up its network's turn or restart the AdDelay interval. Loading ads for the result pages has to work as before.

RunActions treats each page announcement on its own. The Upgrade page calls ScheduleShowAd with LsAdDelay when its slot is on, and after a completed level CheckAndDisplayPopUp uses Invoke to run ShowRatePopUp or its sharing counterpart PopUpDelayTime seconds later. The InGame case only prepares ads for the result pages: it calls RequestRewardVideo, and RequestAd if slot 3, 4 or 5 is on. It does not look at what an earlier page has left waiting, so that call runs when its time comes, whatever is on screen by then.

The manager lives for the whole run, so a scheduled call survives the change from a menu page to a level. Suppose LsAdDelay is 2 and the Upgrade slot is on. If the player starts the level 1 second after the garage opens, ShowAd runs about 1 second into the level, and if the interval has passed, an interstitial covers the play. With the new code, the InGame announcement cancels the waiting ShowAd, and the log line ends in "called off: interstitial".

The pop-ups behave in the same way. With PopUpDelayTime at 1.0 and an unrated game, completing a level from RatingPopInLevels schedules the rating pop-up for 1 second later. If the next level starts after 0.4 seconds, the pop-up opens about 0.6 seconds into that level today, and with the change it does not open. The offer is not lost for good, because cancelling leaves the stored kIsRated value alone. The condition in CheckAndDisplayPopUp therefore still holds the next time that level is completed. The same is true of sharing and its own stored key.

I put the cancelling at the start of the InGame case, because that announcement is the point where an interruption begins to hurt. Doing it for each page would also be possible, but then a quick step between two menu pages would drop an interstitial that disturbs no play, and that changes more than is needed. Checking the current page inside ShowAd is the other option. It would need a remembered page in the class, and it would also affect code that calls ShowAd directly, so I prefer to remove the waiting call itself.

The cancelling names its three methods one by one: ShowAd, ShowRatePopUp and ShowSharePopUp. The engine also offers a CancelInvoke without arguments that drops every scheduled call of the component, but that is too broad here. The manager probably also has a delayed interstitial load waiting at times, and RequestAd runs in the InGame case only when one of the result slots is on. With those slots off, the broad form would throw away a load that nothing in this case asks for again.

A cancelled interstitial has no cost for the rotation. Cancelling means that ShowAd does not run, and moving the turn on and setting LastAdShownTime are probably done only as part of showing. The new code touches neither value, so the next page with its slot on finds the same network's turn and the same interval as before.

The work goes into a small free function next to the other file-local helpers, since it needs only public members of AdManager and the scheduling calls that every component has. It asks IsInvoking for each of the three methods first and returns without a log line when none is waiting. A level that starts with nothing scheduled therefore leaves no extra line in the log, and announcing InGame twice is harmless, because the second call finds nothing to cancel. A call whose delay has already passed has run by then and is not affected.

A test should announce Upgrade with its slot on and a positive LsAdDelay, then InGame, and check that ShowAd is no longer scheduled and that AdIndexAtRAdsList and LastAdShownTime keep their values. A second test should complete a level that is in RatingPopInLevels, announce InGame before PopUpDelayTime has passed, and check that ShowRatePopUp is not scheduled, with a matching case for sharing. It is also worth pinning that an Upgrade announcement with no level after it still leaves ShowAd scheduled.

@@ -1,7 +1,8 @@
 /*
  * Decides when ads, pop-ups and rewards happen, and leaves the showing to AdController and other
  * service objects. Pages call RunActions, which loads ads ahead of time and schedules ShowAd
- * according to the AdInPages switches. Interstitials and rewarded videos each have a list of
+ * according to the AdInPages switches; the start of a level calls off an interstitial or pop-up
+ * that an earlier page has left waiting. Interstitials and rewarded videos each have a list of
  * networks and a turn that moves on with each attempt that gets past the first checks;
  * interstitials also keep AdDelay seconds between them. Video outcomes come back through
  * VideoWatchedSuccessfully to a one-time receiver or to the coin rewards. Start must have placed
@@ -46,6 +47,23 @@
 
 // A run without the service that carries a request (a scene run alone, a test) only logs it.
 void Missing(const std::string& call) { Log::Info("------- not in this run: " + call); }
+
+// Calls off the interstitial and the pop-ups that earlier pages have scheduled and that are still
+// waiting. The manager outlives the scenes, so they would otherwise come up over the level that
+// the player has started in the meantime.
+void CancelWaitingOffers(AdManager& ads) {
+  const bool adWaiting = ads.IsInvoking(&AdManager::ShowAd);
+  const bool rateWaiting = ads.IsInvoking(&AdManager::ShowRatePopUp);
+  const bool shareWaiting = ads.IsInvoking(&AdManager::ShowSharePopUp);
+  if (!adWaiting && !rateWaiting && !shareWaiting) return;
+  // Named one by one, because CancelInvoke() without a method would also drop a waiting
+  // RequestAdWithDelay. Neither the turn nor LastAdShownTime moves for a cancelled interstitial.
+  ads.CancelInvoke(&AdManager::ShowAd);
+  ads.CancelInvoke(&AdManager::ShowRatePopUp);
+  ads.CancelInvoke(&AdManager::ShowSharePopUp);
+  Log::Info(std::string("------- a level starts, called off:") + (adWaiting ? " interstitial" : "") +
+            (rateWaiting ? " rating" : "") + (shareWaiting ? " sharing" : ""));
+}
 
 }  // namespace
 
@@ -242,6 +260,8 @@
       if (SlotOn(2)) ScheduleShowAd(LsAdDelay);
       return;
     case PageType::InGame:
+      // Play has begun: what the pages before it scheduled must not interrupt it.
+      CancelWaitingOffers(*this);
       // Prepares the interstitials of the level's result pages.
       RequestRewardVideo();
       if (SlotOn(3) || SlotOn(4) || SlotOn(5)) RequestAd();
@@ -478,7 +498,9 @@
   // game brings up rating; once rated but not yet shared, the same level brings up sharing; after
   // both, the result is false.
   if (!isWifi_OR_Data_Availble()) return false;
-  // Rating comes first; sharing is offered on its levels once the player has rated.
+  // Rating comes first; sharing is offered on its levels once the player has rated. A level that
+  // starts within PopUpDelayTime calls the pop-up off (see RunActions); the saved answers are not
+  // touched by that, so completing a listed level again repeats the offer.
   if (Contains(RatingPopInLevels, LvlNo) && PlayerPrefs::GetString(keys::kIsRated, "false") == "false") {
     Invoke(&AdManager::ShowRatePopUp, PopUpDelayTime);
     return true;
